On the group operations screen, the "Marca/desmarca todos" box does not match the rows it controls. It starts checked while the operations load unchecked, so the first click appears to do nothing, and it keeps its old state when the list is reloaded or rows are ticked one by one. It should be checked exactly when the list has rows and they are all marked.

Marks for removal are also lost when the user adds operations or picks a system in the filter. Marks on operations still listed for the same group should survive both, so the selection need not be redone.

The lower list loads its operations unchecked, and the comment above `MontaOperacoes` explains why: a check there means "remove this one". The constructor, however, calls `setChecked(true)` on `ChbMarcaDesmarcaTodos`. The box therefore claims that everything is marked at a moment when nothing is.

The click handler passes the box's new state straight to `MarcaTodos`. Take a group with three operations, freshly loaded. Today the first click turns the box from checked to unchecked, so `on` is false and `MarcaTodos(false)` unmarks three rows that are already unmarked. The user sees no effect and has to click again. If the box starts unchecked, the same first click gives `on` as true and marks all three rows.

Changing the initial value alone is not enough. `MontaOperacoes` clears the list and never touches the box, so a box checked for one group would still be checked over the unmarked rows of the next. Nothing in the present connections reacts to a single row being ticked either. The user could mark all rows, untick one, and still see the box claiming that all are marked.

I therefore want the box's state to be derived from the rows rather than remembered separately. The rule is that it is checked when the list has at least one row and no row is unmarked. `TListaMarcavel` already offers `Linhas` and `Marcado`, so the rule needs no new state in the form, and the class declaration stays as it is.

The box has to be brought into line at four moments: when a row changes, after a click on the box itself, when the list is emptied for a reload, and when the form is shown. For row changes, `QTreeWidget::itemChanged` is the natural signal, since `TListaMarcavel` derives from `QTreeWidget`. I still set the box explicitly after bulk operations, because I should not rely on `MarcaTodos` or `Marca` letting that signal through; they may well block it.

There is no feedback loop. The box is connected through `clicked`, which `setChecked` does not emit, so updating it from the rows never calls `MarcaTodos` again. While `MarcaTodos(true)` runs, the box may briefly go back to unchecked as the individual rows change, but `on` is a copy of the clicked state, and the final update leaves the box checked once the rows are marked.

An empty list needs a decision. If the user clicks the box with no operations listed, it would end up checked over nothing, so the update after the click returns it to unchecked. I considered disabling the box instead, but the program's `DesabilitaOperacoes` can enable controls that carry no operation code, so a disabled state could be undone behind the form's back. Deriving the check is more robust.

I also considered a partially checked state for a mixed selection. A user-tristate `QCheckBox` adds a third step to the click cycle, and passing `on` as a plain bool would then no longer say clearly what to do. Two states are enough: a mixed list shows the box unchecked, and one click marks the remaining rows.

The second problem comes from the same reload. After `OperacoesDosGrupos::Adiciona(g, ids)`, the add handler calls `MontaOperacoes`, which starts with `lsvOperacoes->clear()`, so any marks made for removal vanish. The filter handler does the same. Since `activated` is also emitted when the user picks the entry that is already current, even choosing the same system again discards the selection.

Suppose a group lists operations 11, 12 and 13, and the user marks 11 and 13 and then adds 14. Today `Marcados()` is empty after the reload. With the marks carried over it returns 11 and 13, while 12 and 14 are unmarked and the box is unchecked. If the user then picks a system that holds just 13, that row stays marked and the box becomes checked, because every listed row is marked.

Carrying marks over must not happen when the group changes. The same operation can presumably be linked to more than one group, so matching keys across groups would mark rows the user never chose for the new one. For that reason I do not put the restoring into `MontaOperacoes`, which the group handler calls directly. It belongs in a separate step that only the filter and the add handler use, since neither of them changes the selected group.

Marks on operations that the new filter hides are dropped rather than stored. Removal works on checked rows, and I do not want it to act on something the user can no longer see. Going back to all systems afterwards therefore shows those rows unmarked. This also avoids keeping a hidden selection alongside the list, which would need its own rules for when to forget it.

The cost is small. Each row change scans the list, but the scan stops at the first unmarked row. Starting from the last row makes that happen at once during a load, where the newest row is unmarked, and also during a mark-all that works from the top. Clearing and setting the box before the operations are queried also means that a query that throws leaves an empty list with an unchecked box, not a stale check. The opening comment that says no pending state is kept between clicks needs correcting as well.

A test should load a group, check that the box is unchecked and that one click marks every row, then untick one row and see the box go unchecked. Ticking that row again should check the box. A click on an empty list should leave the box unchecked. Further cases should mark some rows and then add an operation, change the system and change the group, comparing `Marcados()` each time: the marks on rows still listed stay in the first two cases, and none remain in the third.

@@ -2,7 +2,10 @@
  * Links operations to user groups, with groups in the upper list and the selected group's
  * operations in the lower one. Choosing a group or a system reloads the operations through
  * MontaOperacoes. The two buttons write straight through OperacoesDosGrupos and then reload, so no
- * pending state is kept between clicks. Closing the form applies the user's permissions again.
+ * change waits to be saved between clicks. The marks for removal live in the rows alone: they stay
+ * on the rows still listed when operations are added or a system is chosen, and go when the group
+ * changes. The mark-all box always follows the rows. Closing the form applies the user's
+ * permissions again.
  */
 #include "admin/grupos/frmOperacoesDosGrupos.h"
 #include "core/ui/LinhaDeBotoes.h"
@@ -24,6 +27,41 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmOperacoesDosGrupos);
+
+// True when the list has rows and all of them are marked; an empty list gives false. The search
+// starts at the last row: while rows are being added, or marked from the top, that one is still
+// unmarked and ends the search at once.
+static bool TodasMarcadas(const TListaMarcavel *lista)
+{
+    for (int i = lista->Linhas() - 1; i >= 0; --i) {
+        if (!lista->Marcado(i))
+            return false;
+    }
+    return lista->Linhas() > 0;
+}
+
+// Puts the mark-all box in step with the rows. setChecked does not emit clicked, so the rows are not
+// marked or unmarked in return.
+static void AcertaMarcaTodos(const TfrmOperacoesDosGrupos &tela)
+{
+    tela.ChbMarcaDesmarcaTodos->setChecked(TodasMarcadas(tela.lsvOperacoes));
+}
+
+// Reloads the operations of the same group and marks again the ones that were marked and are still
+// listed. Marks on rows that the system filter now hides are dropped, so that a removal never
+// reaches an operation out of sight. Not for a change of group: the same operation may be linked to
+// both groups, and it was marked for the former one only.
+static void RecarregaMantendoMarcas(TfrmOperacoesDosGrupos &tela)
+{
+    // Read before the reload, which empties the list.
+    const QList<int> marcados = tela.lsvOperacoes->Marcados();
+    tela.MontaOperacoes();
+    for (int i = 0; i < tela.lsvOperacoes->Linhas(); ++i) {
+        if (marcados.contains(TListaMarcavel::Chave(tela.lsvOperacoes->topLevelItem(i))))
+            tela.lsvOperacoes->Marca(i, true);
+    }
+    AcertaMarcaTodos(tela);
+}
 
 TfrmOperacoesDosGrupos::TfrmOperacoesDosGrupos(QWidget *parent) : TfrmSimples(parent)
 {
@@ -52,7 +90,8 @@
     v->addWidget(lsvOperacoes, 1);
     ChbMarcaDesmarcaTodos = new QCheckBox(QStringLiteral("&Marca/desmarca todos"), this);
     ChbMarcaDesmarcaTodos->setObjectName(QStringLiteral("ChbMarcaDesmarcaTodos"));
-    ChbMarcaDesmarcaTodos->setChecked(true);
+    // The box starts unchecked, as the rows do, so the first click marks them all.
+    ChbMarcaDesmarcaTodos->setChecked(false);
     auto *b = new TLinhaDeBotoes(this, {{QStringLiteral("btnAdicionarVevev"), QStringLiteral("Adicionar Operações"), op::IncluirGrupoUsuario},
                                         {QStringLiteral("btnRemoverVevev"), QStringLiteral("Remover Operações"), op::IncluirGrupoUsuario}});
     // The buttons come back in the order they were declared: 0 adds, 1 removes. The stretch
@@ -67,8 +106,14 @@
     connect(lsvGrupos, &QTreeWidget::currentItemChanged, this, [this] { MontaOperacoes(); });
     // The activated signal comes from user choice only, so filling the combo in FormShow does not
     // trigger a reload.
-    connect(cmbSistema, &QComboBox::activated, this, [this] { MontaOperacoes(); });
-    connect(ChbMarcaDesmarcaTodos, &QCheckBox::clicked, this, [this](bool on) { lsvOperacoes->MarcaTodos(on); });
+    connect(cmbSistema, &QComboBox::activated, this, [this] { RecarregaMantendoMarcas(*this); });
+    // A row ticked or unticked by hand can complete or break the "all marked" state.
+    connect(lsvOperacoes, &QTreeWidget::itemChanged, this, [this] { AcertaMarcaTodos(*this); });
+    connect(ChbMarcaDesmarcaTodos, &QCheckBox::clicked, this, [this](bool on) {
+        lsvOperacoes->MarcaTodos(on);
+        // With no rows there is nothing to mark, and the box goes back to unchecked.
+        AcertaMarcaTodos(*this);
+    });
     connect(btnAdicionarVevev, &QPushButton::clicked, this, [this] { btnAdicionarVevevClick(); });
     connect(btnRemoverVevev, &QPushButton::clicked, this, [this] { btnRemoverVevevClick(); });
 }
@@ -95,8 +140,9 @@
         cmbSistema->addItem(s->field(1).asString().trimmed(), s->field(0).asInteger());
     cmbSistema->setCurrentIndex(0);
     // With signals blocked above, rows from an earlier showing would remain, so the list is
-    // emptied explicitly.
+    // emptied explicitly, and the mark-all box with it.
     lsvOperacoes->clear();
+    AcertaMarcaTodos(*this);
 }
 
 void TfrmOperacoesDosGrupos::FormClose(TCloseAction &Action)
@@ -117,10 +163,14 @@
 }
 
 // Rows are added unchecked although they already belong to the group: here a check means "remove
-// this one", not "is linked".
+// this one", not "is linked". Whoever reloads the same group and wants its marks kept goes through
+// RecarregaMantendoMarcas.
 void TfrmOperacoesDosGrupos::MontaOperacoes()
 {
     lsvOperacoes->clear();
+    // Done while the list is empty, so the box is right even without a group or when the reading
+    // fails; the unchecked rows added below leave it unchecked.
+    AcertaMarcaTodos(*this);
     const int g = GrupoSelecionado();
     if (g <= 0)
         return;
@@ -150,7 +200,9 @@
     for (const auto &e : escolhidos)
         ids << e.second;
     OperacoesDosGrupos::Adiciona(g, ids);
-    MontaOperacoes();
+    // The group is the same, so what was already marked for removal stays marked; the operations
+    // just added come unmarked.
+    RecarregaMantendoMarcas(*this);
 }
 
 // Removes the checked operations after confirmation. The group needs no test of its own:
